Checking a flash chip section builds the name of each numbered entry (ChipWidth, SectorSize and CmfBankSectorCount followed by a number) as a new string for every number. The check can try up to 65536 sector sizes for one chip, and this is repeated across a whole flash description file, so loading spends time on strings that are thrown away after one lookup. Please make these numbered lookups cheaper. The same entries must be read in the same order, the same chips accepted or refused, and the refusal reasons must keep their exact wording.

FlashChipFault has three loops over numbered keys: ChipWidth up to widths, SectorSize up to sectors, and CmfBankSectorCount up to banks. In each pass the key is a literal plus std::to_string of the counter. That creates one temporary string for the digits and a second one for the joined key, and both are gone when the pass ends. The stem in front of the number never changes within a loop, so nearly all of that work is repeated for nothing.

The SectorSize loop is the one that matters. SectorCount is only bounded by kMaxSectorCount, which is 65536, and the loop runs once per sector for every chip that gets that far. The flash table is built when the program loads its description files, and the benchmark in bench_ini.cpp builds the same table, so this loop sits on a path whose speed is already of interest. The other two loops are shorter, because kMaxChipWidths is 16 and kMaxCmfBanks is 100, but they have the same shape and should not keep a slower idiom beside the faster one.

I want to be careful about what is gained. A key such as "SectorSize128" is short enough that common standard libraries probably keep it inside the string object, so the saving there is the construction, joining and destruction of temporaries, not heap allocations. "CmfBankSectorCount" is already 18 characters before its number, so those keys probably do allocate on several libraries, once per bank. The lookup itself remains and is probably the larger share of each pass, so I expect a moderate gain and not a dramatic one.

My choice is a small helper in the anonymous namespace, TNumberedKey, which owns one string for the length of a loop. Its constructor reserves room for the stem plus 11 characters, the longest text an int32_t can have, and then stores the stem. At(n) formats the number with std::to_chars into a local buffer, cuts the string back to the stem and appends the digits. After construction the string never has to grow, whatever number is asked for.

There are two alternatives. Skipping lookups would save more, but the reader offers no way to list the keys of a section, and a bad SectorSize<n> anywhere in the range has to refuse the chip, so every number must still be tried. Counting up the digits in place would be slightly cheaper than std::to_chars, but the key would then depend on how often it had been advanced and not on the loop counter. Passing n explicitly keeps the key and the counter tied together, and I prefer that.

Take a chip with SectorCount=128. Today the loop asks for SectorSize1 to SectorSize128 and builds a digit string and a joined key 128 times. With the helper it asks for the same 128 names in the same order from one string whose tail is rewritten. For a chip with ChipWidthCount=2 and ChipWidth2=08, the present lines return "ChipWidth2 of '08' is not 8, 16 or 32". The new lines return the same text, because key still reads ChipWidth2 when the message is put together.

The one new hazard is lifetime: At returns a reference whose contents change on the next call. In the ChipWidth loop, key is bound afresh in each pass and the returned reason is a new string, so nothing outlives the pass. In the other two loops the key is used only during the call to integer, which takes it as a key to read and, on failure, to name in why. The helper is local to one call of the function, so no state is shared between chips or threads.

Nothing changes for callers. A test should pin the points where the digit count grows: a chip with at least 10 sectors and a bad SectorSize10 should be refused with a reason naming SectorSize10, and the same goes for SectorSize100. A bad ChipWidth2 should keep the wording above, and a bad CmfBankSectorCount1 should still be caught when CmfBankCount is absent, since the count defaults to 1. The speed itself belongs in the benchmark, not in an assertion.

@@ -10,7 +10,9 @@
 #include "app/DeviceTables.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "files/LargeIniFile.h"
 #include "files/SectorTable.h"
@@ -30,6 +32,30 @@
 constexpr int32_t kMaxFlashBanks = 2;
 // A damaged file can hold any number of invalid chips; the message lists this many.
 constexpr size_t kListedInvalidChips = 25;
+
+// The keys "<stem>1", "<stem>2" and so on of one loop, all written into the same string. A chip
+// can have kMaxSectorCount of them, so no new string is made for each number.
+class TNumberedKey {
+public:
+    explicit TNumberedKey(std::string_view stem) : stem_length_(stem.size()) {
+        // Room for any number from the start: At never has to grow the string.
+        text_.reserve(stem_length_ + kMaxNumberLength);
+        text_.assign(stem);
+    }
+    // The key with number n. The reference stays the same; its text is good until the next call.
+    const std::string& At(int32_t n) {
+        char digits[kMaxNumberLength];
+        const char* end = std::to_chars(digits, digits + kMaxNumberLength, n).ptr;
+        text_.resize(stem_length_);
+        text_.append(digits, static_cast<size_t>(end - digits));
+        return text_;
+    }
+
+private:
+    static constexpr size_t kMaxNumberLength = 11;  // the length of INT32_MIN as text
+    std::string text_;
+    size_t stem_length_;
+};
 
 // Why a chip section cannot be used, or "" when it can.
 std::string FlashChipFault(const TLargeIniFile& ini, const std::string& chip, const std::string& command) {
@@ -61,8 +87,9 @@
         !integer("ChipWidthCount", 0, 1, kMaxChipWidths, widths))
         return why;
     // Each width is matched as text, so "8" passes while " 8" or "08" is refused.
+    TNumberedKey width_key("ChipWidth");
     for (int32_t k = 1; k <= widths; ++k) {
-        const std::string key = "ChipWidth" + std::to_string(k);
+        const std::string& key = width_key.At(k);
         const std::string text = ini.ReadString(chip, key, "");
         if (text != "8" && text != "16" && text != "32") return key + " of '" + text + "' is not 8, 16 or 32";
     }
@@ -70,12 +97,14 @@
     // count cannot make the loop run up to INT32_MAX.
     if (!integer("SectorCount", 0, 0, kMaxSectorCount, sectors) || !integer("SectorSize", 0, 0, INT32_MAX, value))
         return why;
+    TNumberedKey size_key("SectorSize");
     for (int32_t n = 1; n <= sectors; ++n)
-        if (!integer("SectorSize" + std::to_string(n), 0, 0, INT32_MAX, value)) return why;
+        if (!integer(size_key.At(n), 0, 0, INT32_MAX, value)) return why;
     // CmfBankCount defaults to 1, so CmfBankSectorCount1 is always checked.
     if (!integer("CmfBankCount", 1, 1, kMaxCmfBanks, banks)) return why;
+    TNumberedKey bank_key("CmfBankSectorCount");
     for (int32_t k = 1; k <= banks; ++k)
-        if (!integer("CmfBankSectorCount" + std::to_string(k), 0, 0, kMaxSectorCount, value)) return why;
+        if (!integer(bank_key.At(k), 0, 0, kMaxSectorCount, value)) return why;
     // Only the ranges are checked here; the values read are thrown away.
     if (!integer("FlashBankCount", 0, 0, kMaxFlashBanks, flash_banks) ||
         !integer("FlashBankSize1", 0, 0, INT32_MAX, value) || !integer("FlashBankSize2", 0, 0, INT32_MAX, value) ||
